When `cfgtool keys` fails partway, what it has already made stays behind: perhaps a client key that is not in the list, or a new `host.key` beside a `host.pub` that does not match it. The same command then refuses to run again because `NAME.key` exists, or a later run accepts the mismatched host pair. A run that ends with an error should take back the files, folder and list entries it made, leave earlier content alone, and report keys as made only once the whole run has succeeded. Naming one client twice should be refused before any file is made. The help should mention this.

`RunKeys` makes several things in sequence: the folder, the host's two files, then for each client two files and an entry in `clients`. Each step returns 1 when it fails, and nothing undoes the steps before it. The files are created one at a time, so a failure after the first one can leave the folder in a state that no successful run would produce.

This matters because the next run decides what to do from the files it finds. The name check refuses a client when `NAME.key` exists, and the host pair is made only when `host.key` does not exist. Both tests look at the `.key` file, which is the first of its pair to be written. After a partial failure the `.key` file is therefore present, and both tests read it as proof of a complete pair.

The host case is the worse of the two. Suppose the folder `keys` holds an old `host.pub` but no `host.key`. Today the first run writes a new `host.key`, then `WriteNew` fails on `host.pub` because of `O_EXCL`, and the run returns 1. A second run finds `host.key`, skips the host block, makes its client and returns 0, although `host.pub` belongs to a different pair. Its closing message then points clients at that `host.pub`. With the cleanup, the first run removes the `host.key` it made, so the second run fails on `host.pub` in the same way, and the conflict stays visible until someone resolves it.

The client case is mostly an annoyance. Take `--client a --client b` in a folder where `b.pub` already exists. Today `a` is made and listed, `b.key` is written, and `b.pub` fails. Running the same command again stops at once with the message that `a.key` exists and another name should be chosen, even though `a` was the user's own choice a moment earlier. If the failed run leaves nothing behind, the user can move `b.pub` away and repeat the command unchanged.

I want the whole run to be the unit, not each client. Undoing only the client that failed would be a smaller change, but the command above would still refuse `a` on the second attempt. A whole-run rule is also easier to state in the help: either everything was made, or what was made is gone again.

The mechanism is a small class, `MadePaths`, which records each path this run creates and removes the recorded paths in its destructor unless `Keep` has been called. `RunKeys` leaves through several early returns, and a destructor covers all of them without a cleanup call at each one. Copying is deleted, since a copy would remove the same paths a second time. Removal goes from the newest path to the oldest, so the folder comes after the files inside it. `remove` from the C library handles both a file and an empty folder.

What gets recorded has to be exact, because deleting a file that was there before the run would be far worse than leaving one behind. `WriteNew` opens with `O_EXCL`, so a successful open proves that this run created the file, and I record the path directly after that check. A failed write, `fchmod` or `fsync` then still leads to removal. A file that made the open fail is never recorded. The folder is recorded only when `mkdir` returns 0, so a folder that gave `EEXIST` stays.

The list needs separate treatment because it may hold clients from earlier runs. `Append` currently opens with `O_CREAT` and cannot tell whether it created the file. I will try `O_CREAT | O_EXCL` first and record the path if that succeeds; on `EEXIST` I open the existing list without creating anything. `O_NOFOLLOW`, `O_APPEND` and the 0644 mode for a new list stay as they are, and so does the mode of an existing list.

If the write to an existing list fails partway, part of an entry may already be in the file. `Append` therefore takes the size from `fstat` before writing and calls `ftruncate` back to that size on failure. It prints the write error first, so that `errno` still belongs to the write, and reports separately if the truncation itself fails. I also add `fsync` there, because an error that appeared only at `close` would come too late to truncate through the descriptor. Once `fsync` has succeeded, the result of `close` no longer decides anything.

The entries of all clients are collected in `listed` and appended in one call after all the key files exist. This keeps the present property that a client is listed only once both of its files are written, and it leaves a single list write to undo. The entries keep their text and order. The public key text is now built once per client and used for both the `.pub` file and the list.

The `made ...` lines have to move as well. Printed after each step, they would announce files that a later failure then removes. They now come after `Keep`, the host's line first if a new pair was made and then one line per client, so a successful run prints the same lines in the same order. A failed run no longer prints any of them, which is a visible difference but the correct one.

The same name given twice deserves its own check. With `--client a --client a` the access test passes for both, since no file exists yet; today `a` is then made and listed, and the second round fails because `a.key` exists. The cleanup alone would handle this, but the message would say that `a.key` exists when it is gone by the time the user looks. `std::count` over the names catches it in the first loop, before the folder is made. The lists are short, so counting once per name costs nothing that matters.

Some limits remain. A run that is killed does not reach the destructor, so its files stay. Two runs in one folder at the same moment are not coordinated either: if another run appends between the `fstat` and the `ftruncate` of a failing one, its entry is lost. That needs both a failed list write and an overlap, and I prefer to accept it for a command run by hand than to make the command depend on file locking. `AddKeysCommand` keeps its signature, so `main.cpp` is unaffected.

Tests should pin down the folder contents after failure. With an existing `b.pub` and clients `a` and `b`, the exit status is 1, `a.key`, `a.pub` and `b.key` are absent, `b.pub` is unchanged, and an existing `clients` has the same bytes as before. With only a stray `host.pub`, two runs in a row both return 1 and no `host.key` remains. A repeated name returns 1 without creating the folder. Finally, a successful run with two clients should leave both entries in the list in the order given, after any that were already there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,29 @@
     std::vector<std::string> clients{"client"};
 };
 
-// Writes a new file (never over an existing one) with mode; false with a message.
-bool WriteNew(const std::string& path, const std::string& text, mode_t mode) {
+// The paths that this run has made. Unless Keep is called, the destructor removes them, the
+// newest first, so that a folder comes after the files in it.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            if (remove(path->c_str()) != 0)
+                fprintf(stderr, "cfgtool keys: cannot remove %s: %s\n", path->c_str(),
+                        strerror(errno));
+    }
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Writes a new file (never over an existing one) with mode, and records it in made; false with a
+// message.
+bool WriteNew(const std::string& path, const std::string& text, mode_t mode, MadePaths& made) {
     // O_EXCL makes the open fail when anything already has this name, even a symbolic link that
     // leads nowhere, so an existing key is not truncated.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -33,6 +55,8 @@
         fprintf(stderr, "cfgtool keys: cannot create %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
+    // O_EXCL let the open succeed, so the file is this run's own, even if a step below fails.
+    made.Add(path);
     // A short write counts as a failure. The umask may have cut bits from the mode given to open
     // (0644 becomes 0600 under umask 077), so fchmod sets it exactly, and fsync comes before
     // success is reported.
@@ -46,12 +70,33 @@
 }
 
 // O_APPEND keeps the clients listed by earlier runs. An existing list also keeps its mode, as
-// nothing here changes it.
-bool Append(const std::string& path, const std::string& text) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = fd >= 0 && close(fd) == 0 && ok;
-    if (!ok) fprintf(stderr, "cfgtool keys: cannot write %s: %s\n", path.c_str(), strerror(errno));
+// nothing here changes it, and gets its old length back when the write fails. A list that did not
+// exist is recorded in made.
+bool Append(const std::string& path, const std::string& text, MadePaths& made) {
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL first, to learn whether the list is this run's own.
+    int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0)
+        made.Add(path);
+    else if (errno == EEXIST)
+        fd = open(path.c_str(), flags);
+    if (fd < 0) {
+        fprintf(stderr, "cfgtool keys: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    struct stat before;
+    bool sized = fstat(fd, &before) == 0;
+    bool ok = sized &&
+              write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+              fsync(fd) == 0;
+    if (!ok) {
+        fprintf(stderr, "cfgtool keys: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        if (sized && ftruncate(fd, before.st_size) != 0)
+            fprintf(stderr, "cfgtool keys: cannot restore %s: %s\n", path.c_str(),
+                    strerror(errno));
+    }
+    // fsync has already reported any error of the write, so the result of close decides nothing.
+    close(fd);
     return ok;
 }
 
@@ -82,10 +127,19 @@
                     options.dir.c_str(), name.c_str());
             return 1;
         }
-    }
+        if (std::count(options.clients.begin(), options.clients.end(), name) > 1) {
+            fprintf(stderr, "cfgtool keys: the client name %s is given more than once\n",
+                    name.c_str());
+            return 1;
+        }
+    }
+    // Every return before made.Keep() removes what this run has made until then.
+    MadePaths made;
     // A folder that exists is used with the mode it has. mkdir makes just the last part of the
     // path, so the parent must exist.
-    if (mkdir(options.dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(options.dir.c_str(), 0700) == 0) {
+        made.Add(options.dir);
+    } else if (errno != EEXIST) {
         fprintf(stderr, "cfgtool keys: cannot create %s: %s\n", options.dir.c_str(),
                 strerror(errno));
         return 1;
@@ -94,27 +148,35 @@
     telvo::KeyPair pair;
     // The host's pair is made once and kept by later runs, because clients made earlier rely on
     // the matching host.pub.
-    if (access((host + ".key").c_str(), F_OK) != 0) {
+    bool newHost = access((host + ".key").c_str(), F_OK) != 0;
+    if (newHost) {
         if (!telvo::MakeKeyPair(pair)) {
             fprintf(stderr, "cfgtool keys: the messaging library makes no keys\n");
             return 1;
         }
-        if (!WriteNew(host + ".key", telvo::KeyPairText(pair, "the host"), 0600) ||
-            !WriteNew(host + ".pub", telvo::PublicKeyText(pair.publicKey, "the host"), 0644))
-            return 1;
-        printf("made %s.key and %s.pub\n", host.c_str(), host.c_str());
-    }
+        if (!WriteNew(host + ".key", telvo::KeyPairText(pair, "the host"), 0600, made) ||
+            !WriteNew(host + ".pub", telvo::PublicKeyText(pair.publicKey, "the host"), 0644,
+                      made))
+            return 1;
+    }
+    std::string listed;
     for (const std::string& name : options.clients) {
         std::string base = options.dir + "/" + name;
         if (!telvo::MakeKeyPair(pair)) return 1;
-        // The chain stops at the first failure, and the list comes last, so a client is listed
-        // only once both of its files are written.
-        if (!WriteNew(base + ".key", telvo::KeyPairText(pair, "client " + name), 0600) ||
-            !WriteNew(base + ".pub", telvo::PublicKeyText(pair.publicKey, "client " + name),
-                      0644) ||
-            !Append(options.dir + "/clients",
-                    telvo::PublicKeyText(pair.publicKey, "client " + name)))
-            return 1;
+        std::string publicText = telvo::PublicKeyText(pair.publicKey, "client " + name);
+        if (!WriteNew(base + ".key", telvo::KeyPairText(pair, "client " + name), 0600, made) ||
+            !WriteNew(base + ".pub", publicText, 0644, made))
+            return 1;
+        listed += publicText;
+    }
+    // The list comes last and in one write, so a client is listed only once the files of all
+    // clients are written.
+    if (!Append(options.dir + "/clients", listed, made)) return 1;
+    made.Keep();
+    // Nothing is reported as made until it is certain to stay.
+    if (newHost) printf("made %s.key and %s.pub\n", host.c_str(), host.c_str());
+    for (const std::string& name : options.clients) {
+        std::string base = options.dir + "/" + name;
         printf("made %s.key and %s.pub, and added the client to %s/clients\n", base.c_str(),
                base.c_str(), options.dir.c_str());
     }
@@ -137,6 +199,7 @@
         "have mode 0600; existing files are never overwritten. Serve with\n"
         "TELVO_HOST_KEY=DIR/host.key TELVO_CLIENT_KEYS=DIR/clients; a client uses\n"
         "TELVO_CLIENT_KEY=NAME.key TELVO_HOST_PUBLIC=DIR/host.pub (or --key, --host-key).\n"
+        "A run that fails removes the files and list entries it has made.\n"
         "Exit status: 0 when the files are made; 1 otherwise.");
     keys->add_option("dir", options->dir, "Folder of the key files (made with mode 0700)")
         ->required();
